Cover the step that changes a stored result with tests. The opening comment says links go back through a rewrite of the stored package, yet no test here runs that rewrite on a staged result, and the preview picture put into a stored result is untested too.

The tests should show that links change in both content and styles while the other members stay. They should also show that an added preview is named in the manifest, that a damaged result refuses the preview and stays as it was, and that manifest additions follow entries already there. A mistake here would spoil finished results.

The opening comment promises that relative links go back into the result "through a rewrite of the stored package". ResultLinks.h declares the two functions that carry out such a rewrite, rewriteResultLinks and addResultPreview. Both take a StagedOutput, and the tests in this file call neither of them. The pieces underneath can each be right while the step that joins them picks the wrong member or forgets one.

That joining step matters because it works on a result the office has already stored. If it changes content.xml but not styles.xml, a link on a master page keeps its absolute address and nobody is told. If it adds a picture without naming it in the manifest, the package holds a member that its own list does not know. Neither mistake makes a unit check of relinked or manifestWith fail.

The manifest table has a smaller gap of the same kind. The case with another prefix starts from a root element with nothing in it, and the two cases after it, "no root" and "cut short", expect no result. A manifest from the office normally names members already, so the ordinary situation is a root with children, where "at the end of its root element" really says something about position.

For the table I take a root that already names content.xml under the prefix m. The present input `<m:manifest …></m:manifest>` gives a root with one m:file-entry for Media/a&amp;b.wav. The new input holds the content.xml entry first, and the expected text keeps that entry and puts the Media/a&amp;b.wav entry directly after it, before the closing tag. An implementation that inserts right after the opening tag passes the present case and fails the new one.

For the rewrite itself I want a package that looks like a stored result, and both new tests need it. A small helper, storedResult, builds it from one argument, the link, which it writes into content.xml and styles.xml alike. The package also holds Pictures/1.png and a manifest naming content.xml. Taking the link as a parameter has a useful effect: the expected result is the same helper called with the new link, so the whole package can be compared at once instead of member by member.

The first example runs like this. The staged file is built with file:///talks/2021/data/book.xlsx in both parts, and the map sends /talks/2021/data/book.xlsx to ../../data/book.xlsx. After the rewrite and the commit, the unpacked output must equal the unpacked storedResult("../../data/book.xlsx"). That pins both links, the untouched Pictures/1.png link and member, the unchanged manifest, and the order of the members. Today no test in this file would notice if styles.xml were skipped.

I compare unpacked members and not raw archive bytes. PackageRewrite.h says that replaced members are deflated anew, whereas the test packages are stored uncompressed, so the archives differ byte for byte even when their contents are equal. unzip gives names and contents in directory order, which is exactly what a reader of the result depends on.

I go through a real StagedOutput, writing the package to stagingPath() and then calling commit(). Calling copyPackageReplacing with hand-made replacements would be simpler, but it would again test the piece and leave the joining step alone. The commit also has value of its own, since it throws Failure unless the staged file is still a complete presentation. Before the commit I check that nothing stands under the final name, because the rewrite is supposed to touch the staged file only.

The second example is the preview. The picture starts with the PNG signature, followed by a few plain bytes, because addResultPreview is documented to take a PNG. The result must have one member more than the stored package, and the last one must be Thumbnails/thumbnail.png with exactly those bytes. The manifest must contain a full-path for it and still contain the one for content.xml. Every other member must keep its bytes. I leave the media type in the manifest unchecked, because the header does not state it, although it is probably image/png.

Failure deserves its own check, since the header promises that a result that cannot be rewritten stays as it was. I use two damaged inputs: the bytes "not a zip", and the stored package with its last 30 bytes cut off. The end record of a zip archive without a comment takes 22 bytes, so the cut removes it along with a little of the directory. For both, addResultPreview must return false and the staged file must read back unchanged. Neither is committed, so the destructor clears the private folder.

I leave one part of rewriteResultLinks out on purpose. It also takes files of the program's own folders into the package under Media/, but the header does not say how such a member's name is formed, and a test should not guess it. The new tests pass an empty list there, so they claim nothing about that path, and the names in my wording keep to links and the preview.

Around the tests little else has to change. StagedOutput.h becomes an include of its own, because the tests now use the class directly and should not lean on ResultLinks.h to bring it in. The opening comment gains a sentence on the preview, since the file no longer deals with links alone. Each new test creates its own QTemporaryDir, so they do not depend on each other or on the order in which they run.

@@ -1,5 +1,6 @@
 // Links to files outside a deck: the ones its author wrote relative to it go back into the result
-// as written, through a rewrite of the stored package, and every such file is named.
+// as written, through a rewrite of the stored package, and every such file is named. A preview
+// added to a stored result goes through the same rewrite.
 #include "ResultLinks.h"
 
 #include "DeckSurvey.h"
@@ -8,6 +9,7 @@
 #include "PackageRewrite.h"
 #include "PresentationPackage.h"
 #include "ReportLine.h"
+#include "StagedOutput.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -24,6 +26,25 @@
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A result as an office stores it, with this link in its content and in its styles. Its manifest
+// names a member already, as an office's does.
+QByteArray storedResult(const QByteArray& link)
+{
+    const QByteArray content = "<office:document-content><text:a xlink:href=\"" + link +
+                               "\">a</text:a><draw:image xlink:href=\"Pictures/1.png\"/>"
+                               "</office:document-content>";
+    const QByteArray styles = "<office:document-styles><text:a xlink:href=\"" + link +
+                              "\">b</text:a></office:document-styles>";
+    const QByteArray manifest = "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:"
+                                "opendocument:xmlns:manifest:1.0\"><manifest:file-entry "
+                                "manifest:full-path=\"content.xml\" "
+                                "manifest:media-type=\"text/xml\"/></manifest:manifest>";
+    return test::presentationPackage("application/vnd.oasis.opendocument.presentation", {}, content,
+                                     {{"styles.xml", styles},
+                                      {"Pictures/1.png", "PNG"},
+                                      {"META-INF/manifest.xml", manifest}});
 }
 
 } // namespace
@@ -115,6 +136,12 @@
         {"another prefix",
          "<m:manifest xmlns:m=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"></m:manifest>",
          "<m:manifest xmlns:m=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"><m:file-entry "
+         "m:full-path=\"Media/a&amp;b.wav\" m:media-type=\"audio/x-wav\"/></m:manifest>"},
+        {"a member named already",
+         "<m:manifest xmlns:m=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"><m:file-entry "
+         "m:full-path=\"content.xml\" m:media-type=\"text/xml\"/></m:manifest>",
+         "<m:manifest xmlns:m=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"><m:file-entry "
+         "m:full-path=\"content.xml\" m:media-type=\"text/xml\"/><m:file-entry "
          "m:full-path=\"Media/a&amp;b.wav\" m:media-type=\"audio/x-wav\"/></m:manifest>"},
         {"no root", "", nullptr},
         {"cut short", "<manifest:manifest>", nullptr},
@@ -212,6 +239,24 @@
     }));
 }
 
+TEST(ResultLinks, AStoredResultHasItsLinksChangedInContentAndStylesAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("deck.odp"));
+    StagedOutput staged(output);
+    test::writeFile(staged.stagingPath(), storedResult("file:///talks/2021/data/book.xlsx"));
+    ASSERT_TRUE(rewriteResultLinks(staged,
+                                   {{QStringLiteral("/talks/2021/data/book.xlsx"),
+                                     QStringLiteral("../../data/book.xlsx")}},
+                                   {}, ReadBudget()));
+    // Only the staged file is rewritten: nothing has the final name before the commit.
+    EXPECT_FALSE(QFile::exists(output));
+    staged.commit();
+    // Unpacked, because the replaced members are packed anew.
+    EXPECT_EQ(test::unzip(test::readFile(output)),
+              test::unzip(storedResult("../../data/book.xlsx")));
+}
+
 TEST(ResultLinks, TheDeckNamesEveryFileOutsideItAndKeepsTheRelativeOnes)
 {
     // Of these five, r1 and r3 name files outside the deck. The web and mail addresses are
@@ -272,6 +317,38 @@
               QJsonArray::fromStringList(look.warnings[0].files));
 }
 
+TEST(ResultLinks, APreviewIsAddedAndNamedInTheManifestAndADamagedResultStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray png = "\x89PNG\r\n\x1A\npicture";
+    const QByteArray stored = storedResult("../../data/book.xlsx");
+    const QString output = dir.filePath(QStringLiteral("deck.odp"));
+    StagedOutput whole(output);
+    test::writeFile(whole.stagingPath(), stored);
+    ASSERT_TRUE(addResultPreview(whole, png, ReadBudget()));
+    whole.commit();
+    const QList<std::pair<QByteArray, QByteArray>> before = test::unzip(stored);
+    const QList<std::pair<QByteArray, QByteArray>> after = test::unzip(test::readFile(output));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.last(), (std::pair<QByteArray, QByteArray>("Thumbnails/thumbnail.png", png)));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        if (before[i].first == "META-INF/manifest.xml") {
+            EXPECT_TRUE(after[i].second.contains("full-path=\"Thumbnails/thumbnail.png\""));
+            EXPECT_TRUE(after[i].second.contains("full-path=\"content.xml\""));
+        } else {
+            EXPECT_EQ(after[i].second, before[i].second);
+        }
+    }
+    // No archive at all, and one that has lost the end of its directory.
+    for (const QByteArray& damaged : {QByteArray("not a zip"), stored.chopped(30)}) {
+        StagedOutput staged(dir.filePath(QStringLiteral("damaged.odp")));
+        test::writeFile(staged.stagingPath(), damaged);
+        EXPECT_FALSE(addResultPreview(staged, png, ReadBudget()));
+        EXPECT_EQ(test::readFile(staged.stagingPath()), damaged);
+    }
+}
+
 TEST(ResultLinks, EachLinkReachesTheSourcesFileFromWhereTheResultIsAndKeepsItsOwnForm)
 {
     QTemporaryDir dir;
